The check that a key pressed mid-run plays nothing counts clips before the second press has reached the demo, so it would pass even without blocking. Make it judge a press that really arrives, and confirm that the family's next clip is not skipped afterwards.

The loop taps a key, asserts that the family's flag is set, taps again and expects `played().size()` to be 1. The trouble is in how `InputService` applies events: one that would undo a change made in the same frame waits for the next frame. `tap()` presumably queues a press and its release together and then runs one frame. On that basis the first tap's frame applies only the press, and the second tap's frame applies the leftover release and holds the second press back. The size is therefore read before the demo can see the press that should be blocked. That press arrives during `seconds(2.5)`, and the record is not read again before `clearPlayed()` empties it for the next case.

I run one plain frame after the first tap, so the release is out of the way and the second press lands in its own tap's frame. The flag is asserted after that extra frame, directly before the press it has to block. I also assert `keyPressed` after the second tap, so the test stops if the press ever fails to arrive again. Reading the count after the wait would catch a late clip too, but it would not show that the flag was still set when the press arrived. Changing `tap()` itself would alter the timing of its other callers, so I leave it alone.

A count also says nothing about which clip played. A blocked press could stay silent and still move the family's index, so I give each row its family name and compare clip names. Each family appears once in the table and the scene is probably loaded afresh for each test, so the first clip should be number 1. Once the run is over, another tap must play number 2.

Take coin. If the demo ignored `aniCoin`, the present lines would still see one clip and pass, whereas the new lines see two clips where only `demo/coin_01` is expected. If a blocked press advanced the index, the last comparison would find `demo/coin_03` in place of `demo/coin_02`. That last tap starts another run, so I wait 2.5 s again before the next family begins.

@@ -95,24 +95,34 @@
 TEST_F(DemoTest, AKeyPressedWhileItsFamilyRunsPlaysNothing) {
     struct Case {
         Key key;
+        const char* family;
         // A pointer to member lets each row name the flag that belongs to its key.
         const bool Demo::*running;
     };
-    const Case cases[] = {{Key::Digit2, &Demo::aniPowerUp},
-                          {Key::Digit3, &Demo::aniGameOver},
-                          {Key::Digit5, &Demo::aniCoin},
-                          {Key::Digit6, &Demo::aniExplosion}};
+    const Case cases[] = {{Key::Digit2, "powerup", &Demo::aniPowerUp},
+                          {Key::Digit3, "gameover", &Demo::aniGameOver},
+                          {Key::Digit5, "coin", &Demo::aniCoin},
+                          {Key::Digit6, "explosion", &Demo::aniExplosion}};
     for (const Case& c : cases) {
         backend->clearPlayed();
         tap(c.key);
+        // The release is applied here; otherwise it would hold the next press back by a frame.
+        world.frame();
         // Unless the run is under way here, the second tap would not test a blocked press.
         ASSERT_TRUE(demo->*c.running);
         tap(c.key);
-        EXPECT_EQ(played().size(), 1u);
+        ASSERT_TRUE(world.service<InputService>().keyPressed(c.key));
+        std::vector<std::string> want = {clip(c.family, 1)};
+        EXPECT_EQ(played(), want);
         // This outlasts the longest pause used above, 2.1 s, so the run is over before its flag is
         // read.
         seconds(2.5);
         EXPECT_FALSE(demo->*c.running);
+        // The blocked press must not have used up a clip.
+        tap(c.key);
+        want.push_back(clip(c.family, 2));
+        EXPECT_EQ(played(), want);
+        seconds(2.5); // the next family starts with this one at rest
     }
 }
 
